A headless run can draw frames and save a picture, but nobody can play it. None of the options supplies a click, a key press or text, so an automated run gets no further than the game goes by itself. Add an `--input-script FILE` option whose lines are played in order: taps and drags in reference pixels, keys, typed text, and waits for a number of seconds or for a scene. A malformed script should be refused before the game starts. Without `--frames`, the run should end once the script is played. A run that stops before the script is finished should exit with status 1.

The executable already has several options that only make sense for automation: `headless`, `--state-file`, and the clause in `Run` that returns 1 when the screenshot was not written. What is missing is the other direction. `Options` has a frame count but nothing that describes what a player does, and the frame loop starts each iteration by reading the tick count and then deals only with the picture. With a window, a tool can send events from outside. Headless, there is no window to send them to, so a test can look at the game but cannot act on it.

The engine has the entry points I need. `Engine::Input` declares `PushPointer`, `PushKey` and `PushText`, and says that a test may call them as well as the back end. It also promises that whatever arrives between two frames is what the next frame sees. So a step pushed at the top of the loop body reaches the game in that same iteration, through the same path as a real event, and neither the interface nor the video back end has to know about scripts.

The first decision is how a step is timed. Numbering steps by frame looks natural beside `--frames`, but it would be fragile. Only a run with a window is paced to the target frame rate, so a headless run goes as fast as the machine allows, and frame 300 can come before or after the splash scene is finished. I prefer a sequential script: each line is a step, the next step starts when the previous one is done, and two of the step kinds are waits.

`scene NAME` waits until `World::SceneName()` equals the name, which holds regardless of machine speed. `wait SECONDS` covers fades and dialogs, which have no name to wait for. For the seconds I use `Loop::RealTime()` rather than `Loop::Time()`. The latter is scaled, so if a paused battle sets the scale to zero, a scaled wait would never finish. The interface tweens also run on unscaled time, so real seconds are the right measure for a dialog opening. The consequence is that `--time-scale` does not shorten a wait, and the comment on `WaitSeconds` says so.

The input actions are `tap`, `down`, `move`, `up`, `key` and `text`. A tap becomes two steps, a down and an up at the same point, and because at most one step is played per frame, the game sees the press and the release in separate frames, much as it does with a real finger. The separate `down`, `move` and `up` are needed for drags. Coordinates are reference pixels, because that is what `PointerEvent` holds. I don't reject points outside 1920 by 1080: they are harmless, and a drag may well end off the edge.

Keys need slightly different handling. `SDL_GetKeyFromName` turns the rest of the line into a key code, which allows names that contain spaces, and an unknown name makes the line malformed. The key goes down in one frame and is let go at the start of the next. I keep that release in the player as `_heldKey` instead of making it a step of its own. A script that ends with `key Escape` on a screen where Escape quits leaves the loop right after the press, and a leftover release step would then be reported as an unfinished script although everything asked for has happened.

A tap is the opposite case. If the run ends between its down and its up, the button has most likely not been clicked, so the remaining up must count as unplayed. Since each half is a step carrying the tap's line number, `UnplayedLine` reports the right line without any special rule.

Take a script with the three lines `scene SplashScene`, `tap 960 540` and `key Escape`. Today `--input-script` is an option the program does not define, so CLI11 rejects the command line. With the new code, the scene is only requested before the loop, so the first iteration probably still waits. The second passes the scene step, the third pushes the down, the fourth the up, and the fifth presses Escape. If nothing on screen takes the key, the run stops there with status 0. Otherwise the sixth iteration lets the key go, the script is over, and the run ends anyway.

Now the same script with `--frames 4`. The four iterations are used up by the wait, the scene step, the down and the up, so the Escape is never played. The program then writes that the run ended before line 3 of the input script was played, and returns 1. With `--frames 3` the tap's up is missing and the message names line 2. That follows the screenshot rule: an automated run that did not do what was asked must not look successful.

Without `--frames`, the count of -1 means the loop runs until the window closes, and a headless run has no window to close. Ending once the script is over makes `--headless --input-script` useful by itself. With `--frames` given, that number still decides, so a script followed by idle frames remains possible. `IsOver` answers false when there are no steps, so a run without a script behaves as before. The picture needs no new logic either: when `shotTaken` is still false after the loop, one more frame is already drawn for it. Only the comment there has to mention the script.

Parsing happens in `main`, next to the check of `--frames`, and uses the same convention: a message on stderr and status 2. So a typing mistake is reported before the data folder is touched or a window opens. Blank lines and lines starting with `#` are skipped, and trailing whitespace, including a carriage return, is trimmed. Extra words after coordinates or seconds are an error, as is a negative wait. I also refuse a script with no steps, because it is almost certainly the wrong file, and this lets an empty vector mean that no script was given.

One case is left to the author of the script: `scene` with a name that never appears waits forever if `--frames` is absent. I could ask the world whether the scene is registered, but I would first have to check that every scene is registered before start-up, and a wrong refusal would be worse than a wait. Giving `--frames` bounds such a run, and the unplayed line then points at the culprit.

Tests should pin the refusals first, since they need no game: an unknown action, `tap 10`, `wait -1`, `key Nonsense`, an empty file and a missing file each give status 2. After that, a headless run whose script is just `wait 0.1` should finish by itself with status 0, and a script waiting for a scene that does not exist, run with `--frames 5`, should give status 1 and name its line. A tap on a known button, observed through `--state-file`, would cover the whole path.

@@ -10,8 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "App/AdOverlay.h"
 #include "App/StateFile.h"
@@ -29,9 +34,26 @@
 
 namespace {
 
+// What a step of an input script does besides handing the game a pointer or key event.
+struct WaitSeconds {
+    double seconds = 0.0;  // on the real clock: neither a pause nor --time-scale changes it
+};
+struct WaitScene {
+    std::string name;
+};
+struct TypeText {
+    std::string text;
+};
+
+struct ScriptStep {
+    int line = 0;  // where it stands in the script, for messages
+    std::variant<WaitSeconds, WaitScene, TypeText, Engine::PointerEvent, Engine::KeyEvent> action;
+};
+
 struct Options {
     bool headless = false;
-    long frames = -1;  // -1: until the window closes
+    long frames = -1;  // -1: until the window closes or the input script is over
+    std::vector<ScriptStep> script;  // empty: no input script
     std::string screenshot;
     std::string dataDir;
     std::string stateFile;
@@ -95,6 +117,123 @@
     std::fprintf(stderr, "tolvar: --frames must be a whole number from 1 to %ld, not '%s'\n", MaxFrames, text.c_str());
     return std::nullopt;
 }
+
+// Reads one line of an input script and adds its steps; answers false when it is malformed.
+//   tap X Y, down X Y, move X Y, up X Y   the pointer, in reference pixels (1920 x 1080)
+//   key NAME                              a key pressed and let go, by its SDL name
+//   text WORDS                            typed text, to the end of the line
+//   wait SECONDS                          goes on after this long
+//   scene NAME                            goes on once this scene is the current one
+bool AddSteps(const std::string& text, int line, std::vector<ScriptStep>& steps) {
+    std::istringstream words(text);
+    std::string action;
+    words >> action >> std::ws;
+    if (action == "key" || action == "text" || action == "scene") {
+        std::string rest;
+        std::getline(words, rest);
+        if (rest.empty()) return false;
+        if (action == "text") {
+            steps.push_back({line, TypeText{rest}});
+        } else if (action == "scene") {
+            steps.push_back({line, WaitScene{rest}});
+        } else {
+            const SDL_Keycode key = SDL_GetKeyFromName(rest.c_str());
+            if (key == SDLK_UNKNOWN) return false;
+            steps.push_back({line, Engine::KeyEvent{.key = key}});
+        }
+        return true;
+    }
+    if (action == "wait") {
+        double seconds = 0.0;
+        if (!(words >> seconds) || seconds < 0 || !(words >> std::ws).eof()) return false;
+        steps.push_back({line, WaitSeconds{seconds}});
+        return true;
+    }
+    float x = 0.0f, y = 0.0f;
+    if (!(words >> x >> y) || !(words >> std::ws).eof()) return false;
+    const std::size_t before = steps.size();
+    auto add = [&](Engine::PointerEvent::Type type) {
+        steps.push_back({line, Engine::PointerEvent{.type = type, .position = Engine::Vec2{x, y}}});
+    };
+    if (action == "tap" || action == "down") add(Engine::PointerEvent::Type::Down);
+    if (action == "move") add(Engine::PointerEvent::Type::Move);
+    if (action == "tap" || action == "up") add(Engine::PointerEvent::Type::Up);
+    return steps.size() > before;
+}
+
+// The steps of the script at `path`, or none with a message on stderr. Blank lines and lines
+// starting with # are skipped.
+std::optional<std::vector<ScriptStep>> ReadInputScript(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!AddSteps(line, number, steps)) {
+            std::fprintf(stderr, "tolvar: %s, line %d: not an input step: '%s'\n", path.c_str(), number, line.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "tolvar: cannot read the input script '%s'\n", path.c_str());
+        return std::nullopt;
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "tolvar: the input script %s has no steps\n", path.c_str());
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Plays an input script, at most one step a frame so that the game sees each by itself.
+class ScriptPlayer {
+public:
+    // `steps` must outlive the player.
+    explicit ScriptPlayer(const std::vector<ScriptStep>& steps) : _steps(steps) {}
+
+    // Called before each frame: what it pushes is what that frame sees.
+    void Play(Engine::Host& host) {
+        Engine::Input& input = host.GetInput();
+        if (_heldKey) {
+            input.PushKey({.key = *_heldKey, .down = false});
+            _heldKey.reset();
+        }
+        if (_next == _steps.size()) return;
+        const auto& action = _steps[_next].action;
+        if (const auto* wait = std::get_if<WaitSeconds>(&action)) {
+            const double now = host.GetLoop().RealTime();
+            if (!_waitingSince) _waitingSince = now;
+            if (now - *_waitingSince < wait->seconds) return;
+            _waitingSince.reset();
+        } else if (const auto* scene = std::get_if<WaitScene>(&action)) {
+            if (host.GetWorld().SceneName() != scene->name) return;
+        } else if (const auto* typed = std::get_if<TypeText>(&action)) {
+            input.PushText(typed->text);
+        } else if (const auto* pointer = std::get_if<Engine::PointerEvent>(&action)) {
+            input.PushPointer(*pointer);
+        } else if (const auto* key = std::get_if<Engine::KeyEvent>(&action)) {
+            input.PushKey(*key);
+            _heldKey = key->key;
+        }
+        ++_next;
+    }
+
+    // Whether a script was given and nothing of it is left to do.
+    bool IsOver() const { return !_steps.empty() && _next == _steps.size() && !_heldKey; }
+    // The line of the first step not played; none when all were. A key still held has done its
+    // work (Escape may have quit the game), so it does not count.
+    std::optional<int> UnplayedLine() const {
+        return _next < _steps.size() ? std::optional(_steps[_next].line) : std::nullopt;
+    }
+
+private:
+    const std::vector<ScriptStep>& _steps;
+    std::size_t _next = 0;
+    std::optional<double> _waitingSince;
+    std::optional<std::int32_t> _heldKey;
+};
 
 int Run(const Options& options) {
     std::filesystem::path dataDir =
@@ -153,11 +292,13 @@
     Tolvar::AdOverlay& overlay = Tolvar::AddAdOverlay(host.GetWorld(), game.Networks(), game.ViewSize());
     if (!options.stateFile.empty()) Tolvar::AddStateFile(host.GetWorld(), options.stateFile);
     host.GetWorld().LoadScene("SplashScene");
+    ScriptPlayer script(options.script);
 
     const std::optional<std::filesystem::file_time_type> shotBefore = WrittenAt(options.screenshot);
     bool shotTaken = false;
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         Uint64 start = SDL_GetTicks64();
+        script.Play(host);
         if (!options.screenshot.empty() && frame == options.frames - 1) {
             video->RequestScreenshot(options.screenshot);
             shotTaken = true;
@@ -168,6 +309,7 @@
         // never while a full-screen ad is up (that closes with its button).
         bool backTaken = host.GetUi().BackTakenThisFrame() || overlay.IsShowingFullScreen();
         if (input.QuitRequested() || (input.KeyPressed(SDLK_ESCAPE) && !backTaken)) break;
+        if (options.frames < 0 && script.IsOver()) break;
         if (!video->IsHeadless()) {
             int fps = host.GetLoop().TargetFrameRate();
             Uint64 budget = fps > 0 ? 1000u / static_cast<Uint64>(fps) : 0;
@@ -176,12 +318,16 @@
         }
     }
     if (!options.screenshot.empty() && !shotTaken) {
-        // Quit before the last planned frame: draw one more for the picture.
+        // Quit before the last planned frame, or the input script ended a run without one: draw
+        // one more for the picture.
         video->RequestScreenshot(options.screenshot);
         host.Frame();
     }
     bool shotOk = options.screenshot.empty() || ScreenshotWritten(options.screenshot, shotBefore);
     if (!shotOk) std::fprintf(stderr, "tolvar: the screenshot %s was not written\n", options.screenshot.c_str());
+    const std::optional<int> unplayed = script.UnplayedLine();
+    if (unplayed)
+        std::fprintf(stderr, "tolvar: the run ended before line %d of the input script was played\n", *unplayed);
     // A start-up still under way is let finish (briefly), so that what it built is taken down in
     // order with the platform instead of being dropped mid-way.
     for (int frame = 0; frame < 600; ++frame) {
@@ -193,7 +339,7 @@
     Engine::Log::Info("Tolvar stopping");
     Tolvar::SplashScene::SetStartUp({});
     platform.reset();
-    return shotOk ? 0 : 1;
+    return shotOk && !unplayed ? 0 : 1;
 }
 
 }  // namespace
@@ -212,6 +358,10 @@
     auto* seedOption = app.add_option("--seed", seed, "Seed of the random source");
     app.add_option("--state-file", options.stateFile,
                    "Write what the game shows (scene, balances, dialogs, pressable buttons) to this JSON file");
+    std::string scriptFile;
+    auto* scriptOption = app.add_option("--input-script", scriptFile,
+                   "Play the steps in this file, one a line: tap|down|move|up X Y, key NAME, text WORDS, "
+                   "wait SECONDS, scene NAME; without --frames the run ends after the last one");
     app.add_option("--width", options.width, "Window width in pixels")->check(CLI::Range(320, 7680));
     app.add_option("--height", options.height, "Window height in pixels")->check(CLI::Range(240, 4320));
     app.add_flag("--offline", options.offline, "Start as if the device had no internet connection");
@@ -225,6 +375,11 @@
         if (!frames) return 2;
         options.frames = *frames;
     }
+    if (*scriptOption) {
+        auto script = ReadInputScript(scriptFile);
+        if (!script) return 2;
+        options.script = std::move(*script);
+    }
     // CLI11's ranges let NaN through: every comparison with it is false.
     if (!std::isfinite(options.timeScale)) {
         std::fprintf(stderr, "tolvar: --time-scale must be a number from 1 to 20\n");
